The game tests expect a part code to hold the game id in decimal, while the contract of `PartCode` is four upper-case hexadecimal digits for the game id and four for the part id. The mismatch goes unnoticed because both bases look alike for ids below 10. Correct the expectation and its comment. Cover game and part ids from 10 on, the whole-game part, parts renumbered by sorting, parts read back from a stream and parts taken over from a received game. A switch to decimal codes should then fail the tests.

The check on `PartCode` in the part id test builds its expected value with `QString("%1").arg(g->ID(), 4, 10, QLatin1Char('0'))` and appends the literal `0004`. The third argument of `arg` is the number base, so the test claims that the game id is written in decimal. The comment above it says only that both ids are padded with zeros to four digits and does not mention a base. The declared contract of `PartCode` is different: the game id and the part id as four upper-case hexadecimal digits each.

The check passes today because the ids are small. For game 1 and part 4 the present expression gives `00010004`, and the hexadecimal rule gives `00010004` as well. Every id from 0 to 9 has the same digits in both bases, so this test cannot tell a correct code from a decimal one. It would accept a `PartCode` that moved to decimal by accident.

With a larger game id the expected value itself becomes wrong. If the game had id 12, the present expression would give `00120004`, while the contract gives `000C0004`. The check would then fail although the program is right. Whoever saw that failure would have the comment and the expression both pointing in the wrong direction, so I want to correct them together with the missing cases.

I put the expected value into one small function, `expectedPartCode`, which takes a game id and a part id and formats both with base 16 and width 4. `arg` writes hexadecimal digits in lower case, so the result goes through `toUpper`. The function uses only `QString` and never calls the program, which keeps the expectation independent of the code under test.

The smallest repair would be to replace the 10 by 16 in the existing expression. That corrects the claim, but the ids in that test would still be too small to notice a wrong base. Writing only literals is not enough either, because the game id is assigned by the dataset and I do not want to tie each check to a particular number. I therefore use the function where the game id matters and literals for the part id digits, which the test chooses itself.

The literals also guard against a mistake in `expectedPartCode`. If the function and the program shared the same wrong idea of the format, comparing one with the other would prove nothing. For part 4 I keep a check that the code ends in `0004`, so what the old expectation said about the part id is still pinned. I also check there that `GamePartID` gives the same text as `PartCode`, since it is declared as another name for it.

The base needs a test of its own, with ids from 10 on. It adds twelve games to one session and takes the last. The dataset numbers games from one counter, so that id is probably 12, but I assert only that it is at least 10. That is enough, because from 10 on the decimal and the hexadecimal digits always differ. A further check states that the first four characters are not the decimal form, so the case cannot pass for the wrong reason.

For the part id I choose values around the points where the notation changes. Id 9 gives `0009` and is the last one that looks the same in both bases. Id 10 gives `000A`, which also pins the upper case, and 16 gives `0010`, where a decimal code would read `0016`. Ids 31 and 427 give `001F` and `01AB`. Id 65535 gives `FFFF`, the largest value that fits four hexadecimal digits, whereas its decimal form needs five. These parts are constructed directly on the game without a group, so the table does not depend on how the part list assigns ids.

The code should follow the id that a part has now, not the one it started with. `SortParts` puts the parts after the whole-game part in order of their begin and renumbers them from 1. In the new test a part with id 26 begins at 3000 and one with id 10 begins at 1000, so their codes end in `001A` and `000A`. After sorting, the earlier part ends in `0001` and the later one in `0002`. A code kept from the time the part was made would fail here.

Three existing tests gain the same check where a part comes into being in another way. The whole-game part of a new game has id 0, so the second half of its code is `0000`. In the stream test, part 3 of the copy must have a code made from the copy's game id and 3. I look that part up before the test deletes it, and the pointer is not used afterwards.

In the test of a received game, both the matched part and the added part take their ids from the source, while they belong to `own`. Their codes must therefore combine `own->ID()` with the ids of `same` and `added`. This matters because a part code is also a key: the dataset can look up a game and a part by it, so a code with the wrong game id would probably lead to a different game. I do not test those look-ups here, because how they parse the text is a separate question.

Nothing changes in the program, and the other checks stay as they are. What the tests should pin down is that both halves of the code are hexadecimal, upper case and four digits wide, and that they come from the current ids. If `PartCode` wrote decimal digits, the case for part id 10 would see `0010` instead of `000A` and fail at once, which the present check cannot do.

@@ -67,6 +67,15 @@
     return defs().add(type, {dvscopeGraphs}, "c", "s", "l", dvatNone, unit, "cap", {dvotGame});
 }
 
+// The part code worked out apart from the program: the game id and then the part id, each as four
+// upper-case hexadecimal digits. Ids below 10 look the same in decimal, so a check with small ids
+// alone says nothing about the base.
+QString expectedPartCode(std::int32_t gameID, std::int32_t partID)
+{
+    const QLatin1Char zero('0');
+    return QString("%1%2").arg(gameID, 4, 16, zero).arg(partID, 4, 16, zero).toUpper();
+}
+
 } // namespace
 
 TEST(Game, NewGameAndListBounds)
@@ -76,6 +85,7 @@
     ASSERT_EQ(g->GetPartCount(), 1);
     EXPECT_EQ(g->GetPartPtr(0)->PartName(), "Whole match");
     EXPECT_EQ(g->GetPartPtr(0)->FieldDimensions(), "0-0") << "made like every other part";
+    EXPECT_EQ(g->GetPartPtr(0)->PartCode(), expectedPartCode(g->ID(), 0)) << "the whole game is part 0";
     EXPECT_EQ(g->BeginTimeInMS(), 0);
     EXPECT_EQ(g->EndTimeInMS(), 0);
     // An index equal to the count is the first one past the end. Teams and parts answer it with
@@ -109,9 +119,11 @@
     // and 6 are not filled in.
     EXPECT_EQ(g->AddPart("Seven", 7, 5500, 9000, true)->ID(), 7);
     EXPECT_EQ(g->AddPart(QString(), -1, 9500, 9900, true)->ID(), 8);
-    // The code is the game id padded with zeros to four digits, followed by the part id padded the
-    // same way, so part 4 ends in 0004.
-    EXPECT_EQ(next->PartCode(), QString("%1").arg(g->ID(), 4, 10, QLatin1Char('0')) + "0004");
+    // The code is the game id as four upper-case hexadecimal digits, followed by the part id
+    // written the same way, so part 4 ends in 0004.
+    EXPECT_EQ(next->PartCode(), expectedPartCode(g->ID(), 4));
+    EXPECT_TRUE(next->PartCode().endsWith("0004"));
+    EXPECT_EQ(next->GamePartID(), next->PartCode());
     EXPECT_EQ(next->GamePartName(), "Drill/Part 4");
     // Two parts hold 5800: the later one in list order answers.
     EXPECT_EQ(g->GetPartByTime(5800)->ID(), 7);
@@ -121,6 +133,40 @@
     g->SetFieldLengthInMM(105500);
     g->SetFieldWidthInMM(68000);
     EXPECT_EQ(g->AddPart(QString(), -1, 9950, 9990, true)->FieldDimensions(), "105.5-68");
+}
+
+TEST(Game, PartCodesAreHexadecimalForIdsFromTenOn)
+{
+    RecordSession s;
+    // Enough games for the last id to pass 9, from where decimal and hexadecimal digits differ.
+    TyufGame* g = nullptr;
+    for (int i = 0; i < 12; ++i)
+        g = s.ds.addGame(0, gameExercise, 1, QString("Drill %1").arg(i + 1));
+    ASSERT_GE(g->ID(), 10);
+    const QString wholeGame = g->GetPartPtr(0)->PartCode();
+    EXPECT_EQ(wholeGame, expectedPartCode(g->ID(), 0));
+    EXPECT_NE(wholeGame.left(4), QString("%1").arg(g->ID(), 4, 10, QLatin1Char('0')));
+
+    // The digits are written out here, so a mistake in expectedPartCode would show as well. 65535
+    // is the largest id that fits four hexadecimal digits.
+    const struct {
+        std::int32_t id;
+        const char* digits;
+    } cases[] = {{9, "0009"}, {10, "000A"}, {16, "0010"}, {31, "001F"}, {427, "01AB"}, {65535, "FFFF"}};
+    for (const auto& c : cases) {
+        const TyufGamePart part(g, c.id, false);
+        EXPECT_EQ(part.PartCode(), expectedPartCode(g->ID(), c.id));
+        EXPECT_EQ(part.PartCode().right(4), c.digits) << "part id " << c.id;
+    }
+
+    // Sorting renumbers the parts by their begin, and the codes follow the new ids.
+    TyufGamePart* late = g->AddPart("Late", 26, 3000, 4000, true);
+    TyufGamePart* early = g->AddPart("Early", 10, 1000, 2000, true);
+    EXPECT_EQ(late->PartCode().right(4), "001A");
+    EXPECT_EQ(early->PartCode().right(4), "000A");
+    g->SortParts();
+    EXPECT_EQ(early->PartCode().right(4), "0001");
+    EXPECT_EQ(late->PartCode().right(4), "0002");
 }
 
 TEST(Game, PartTimesFollowTheOpenAndEndedRules)
@@ -245,6 +291,10 @@
     BinaryReader r(w.buffer());
     copy.readFromStream(r, cDATASET_FILE_VERSION);
     ASSERT_EQ(copy.GameSumParts().Count(), 2);
+    // A part that was read makes its code from the ids it has in the copy.
+    TyufGamePart* third = copy.GetPartByID(3);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->PartCode(), expectedPartCode(copy.ID(), 3));
     EXPECT_EQ(copy.GameSumParts().SumPart(0)->Parts().size(), 2u);
     // Part 3 is the second A, 5000-6000. Only 1000-3000 is left under that name, hence 2000 ms.
     copy.DeletePart(3);
@@ -309,6 +359,9 @@
     EXPECT_EQ(fresh->BeginTimeInMS(), 9000);
     EXPECT_EQ(fresh->PartClass(), 4);
     EXPECT_NE(fresh->Group(), nullptr);
+    // The part ids are the source's, but the codes name the game that holds the parts now.
+    EXPECT_EQ(kept->PartCode(), expectedPartCode(own->ID(), same->ID()));
+    EXPECT_EQ(fresh->PartCode(), expectedPartCode(own->ID(), added->ID()));
     // The whole-game part stays and takes the source's.
     EXPECT_EQ(own->GetPartPtr(0)->ID(), 0);
     EXPECT_EQ(own->GetPartPtr(0)->GUID(), src->GetPartPtr(0)->GUID());
